The showcase benchmarks report only time. When a full repaint or a button hover gets slower, nothing tells whether the drawing became slower or the window handed more of itself to the screen. The hover is set beside a copy of the button's pixels, yet nothing shows that a hover presents about that much.

Each showcase repaint and hover result should also report how many presents one iteration's work causes and how many pixels their bounds cover. The two copy benchmarks should report the pixels they copy, so that the figures compare directly. Gathering these figures must not add to the measured time.

The hover benchmark moves the pointer onto a button and off it again, and its only result is the time of that pair. The comment at the top says that this time stands beside a copy of the button's pixels, which suggests that a hover should cost about as much as touching the button. Nothing in the result supports that. If an invalidation grew from the button to its parent panel, the time would go up, and the reader would have to guess the reason. The full repaint has the same gap, because its time includes the present but never says how large the present was.

The headless back end already keeps the two facts I need. `Headless::PresentCount` gives the number of presents of a window's host, and `Headless::LastPresentBounds` gives the bounds of the last one. I therefore only have to read them around a step and pass the result to `state.counters`, which the benchmark library prints with the time. No new measuring hook is needed in the window layer.

The main choice is where to read them. Reading inside the timed loop would cover every iteration, but it would put extra calls into a hover that is meant to be a small, warm operation. Pausing the timer around the calls has a cost of its own at that scale. I prefer to replay the work once after the loop has ended, when the clock has stopped. The state is warm by then and each iteration ends where it began, so one replay should represent the others. Dividing a total count by the number of iterations would also work for presents, but not for pixels, because only the last bounds are kept.

That last limit shapes the helper. `TPresentProbe` replays one step at a time, takes the difference in the present count, and adds the area of the last present's bounds. The hover is therefore replayed as two steps, enter and leave, so that each contributes its own bounds. With a single step for the pair, the bounds of the enter would be lost behind those of the leave. If one step causes several presents, `presents` counts them all while `pixels` covers only the last, and the comment on the helper says so. The bounds are also a rectangle around what was presented, so `pixels` can exceed the area really copied.

A step that presents nothing needs care. `LastPresentBounds` would then probably still hold the rectangle of an earlier step, and adding it would report pixels that this step never showed. The helper returns early when the count has not moved, so such a step adds zero to both figures. A hover that stops repainting altogether then shows up as zero presents, which is worth seeing, since its time alone would look like an improvement.

Take the hover with a button of 100 x 35, the size that `BM_ButtonPixelsCopy` uses. At present the result is a time and the look's key as the label. With the counters, if each move presents just the button, the result also says `presents` 2 and `pixels` 7000, beside 3500 for the copy. The factor of two is right, because an iteration is a move in and a move out while the baseline is one copy. If the move in presented the whole 1000 x 664 window instead, `pixels` would read 667500, and the cause of the slowdown would be plain.

For the copies, `CopyBlock` knows its size, so it reports `W` times `H` under the same name, `pixels`. It reports no `presents`, because it blits between two bitmaps and shows nothing. I compute both products as `double`, which is what a counter holds, so no integer product can overflow.

In the hover benchmark I name the two moves `enter` and `leave` and use them for the warm-up, the timed loop and the replay. Writing the `MouseMove` calls out a third time would work too, but then the replay could drift away from what is timed, and the counters would describe something else. The timed loop still makes the same two calls in the same order. The full repaint needs only a small lambda around `s.FullRepaint()`, because that is already a single call.

I do not turn the figures into a pass or fail condition. The exact bounds depend on the look, since a glow may reach past the button's edge, and I have no verified numbers for each look. What should be checked by running it is that every look reports a non-zero `presents` for the full repaint, and that the hover's `pixels` stays near twice the button's area. It also still has to be checked that whatever reads the benchmark output for `KV_BASELINE` accepts results with extra counters, which it probably does.

@@ -2,6 +2,10 @@
 // tiled wallpaper, group boxes, glowing labels) repainted in full in each of the six looks,
 // present included, beside a copy of the window's frame; and the hover of one of its buttons,
 // warm and back to back (the pointer in, then out), beside a copy of the button's pixels.
+//
+// Counters tell a slower drawing from a larger one: "presents" is the number of presents one
+// iteration causes, "pixels" the pixels within their bounds (for the copies: the pixels
+// copied). They are taken from a replay after the timed loop and cost it nothing.
 #include <cstring>
 
 #include "bench.h"
@@ -39,6 +43,29 @@
   }
 };
 
+// What a window handed to the screen while steps of a benchmark were replayed: the number of
+// presents, and the pixels within the bounds of the last present of each step.
+struct TPresentProbe {
+  HWND Window;
+  int Presents = 0;
+  double Pixels = 0;
+  explicit TPresentProbe(HWND AWindow) : Window(AWindow) {}
+  template <class TStep>
+  void Replay(const TStep& Step) {
+    const int before = Headless::PresentCount(Window);
+    Step();
+    const int count = Headless::PresentCount(Window) - before;
+    if (count == 0) return;  // nothing shown: the last bounds belong to an earlier step
+    const TRect bounds = Headless::LastPresentBounds(Window);
+    Presents += count;
+    Pixels += static_cast<double>(bounds.Width()) * bounds.Height();
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["presents"] = Presents;
+    state.counters["pixels"] = Pixels;
+  }
+};
+
 // A copy of a block of W x H pixels between two bitmaps.
 void CopyBlock(benchmark::State& state, int W, int H) {
   TBitmap from, to;
@@ -48,6 +75,7 @@
     BitBlt(to.Canvas()->Handle(), 0, 0, W, H, from.Canvas()->Handle(), 0, 0, SRCCOPY);
     benchmark::ClobberMemory();
   }
+  state.counters["pixels"] = static_cast<double>(W) * H;
 }
 }  // namespace
 
@@ -59,6 +87,9 @@
   TShowcase s(look);
   s.FullRepaint();  // warm: pictures scaled, glows and text layouts cached
   for (auto _ : state) s.FullRepaint();
+  TPresentProbe probe(s.Form->Handle());
+  probe.Replay([&] { s.FullRepaint(); });
+  probe.Report(state);
 }
 
 static void BM_ButtonPixelsCopy(benchmark::State& state) { CopyBlock(state, 100, 35); }
@@ -70,12 +101,19 @@
   TControl* button = s.Form->LookGlossy;
   const TPoint in = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() / 2));
   const TPoint out = button->ClientToScreen(TPoint(button->Width() / 2, button->Height() + 30));
-  Headless::MouseMove(in.X, in.Y);
-  Headless::MouseMove(out.X, out.Y);
+  const auto enter = [&] { Headless::MouseMove(in.X, in.Y); };
+  const auto leave = [&] { Headless::MouseMove(out.X, out.Y); };
+  enter();
+  leave();
   for (auto _ : state) {
-    Headless::MouseMove(in.X, in.Y);
-    Headless::MouseMove(out.X, out.Y);
+    enter();
+    leave();
   }
+  // Two steps, so that the bounds of both presents count.
+  TPresentProbe probe(s.Form->Handle());
+  probe.Replay(enter);
+  probe.Replay(leave);
+  probe.Report(state);
 }
 
 BENCHMARK(BM_ShowcaseFrameCopy)->Unit(benchmark::kMicrosecond);
